The cone fit test can pass without proving anything about the dog. If the dog-alone picture shows no dog where an eye white, the nose or the muzzle should be, that part counts as uncovered. If it shows no dog along a ray from the head's middle, the cone is judged from the middle itself. Both cases should fail with a message saying the dog is absent.

The face check walks the box of each part and raises `covered` only where `dogAlone.dogAt` and `frontAlone.drawnAt` are both true. A fault is written only when `covered` is above zero. That makes zero ambiguous: either the plastic leaves the part free, or there is no dog pixel in the box to be covered. The preceding `ASSERT_GT` on the box width does not settle this, because the box comes from the skeleton's slot and not from the picture. A skeleton that is posed correctly but missing from the frame still has a box of positive width.

The check round the head has the same weakness. `edge` starts at 0 and moves outwards only when a dog pixel is found, so a ray that meets no dog leaves `edge` at 0. The band from `edge + 1` to `edge + 9` is then sampled right beside the head's middle. The back half of the cone probably lies behind that spot, so all nine samples can be drawn and the check passes.

Take a dog-alone frame that holds only the backdrop. For the nose, `covered` stays 0 under the present lines and no fault is written; with the new lines `dogPixels` is also 0, and the fault says that the nose does not show. On the ray at 90 degrees, the present lines keep `edge` at 0 and look at points 1 to 9 from the middle. With the new lines `edge` stays at -1 and the fault names the 90 degrees. For a dog that is drawn, say with its last pixel 60 points out, `edge` is 60 either way and the band is still 61 to 69.

I count dog pixels inside the existing loop because that loop already asks the right question at every sample, and a separate check that the frame is not blank would miss a single part lying outside the picture. I require at least one dog pixel and not a share of the box, since the box is axis-aligned and the art need not fill it, so any fraction would be a guess. For the ray I start `edge` at -1, because 0 is a legitimate result when the only dog pixel is the one at the middle. Such a ray skips the band, as a second message about a missing cone would mislead. The head's box also gets the width assertion that the face parts have: `slotBox` returns an empty rectangle for a slot without a region picture, and the rays would then start from the origin.

The conditions for covered pixels and for the nine samples stay as they are, so nothing that fails today starts to pass. The new conditions should hold for every dog on every screen, because the eye whites, nose, muzzle and head are opaque art that probably lies well inside the frame. The new faults go into the same `faults` stream, so one run still reports all dogs of a screen together, while an empty head box stops the test at once, as an empty face box does.

@@ -110,11 +110,17 @@
     for (const char* part : {"L white area", "R white area", "nose", "muzzle"}) {
       const CCRectangle box = slotBox(skeleton, part);
       ASSERT_GT(box.size.width, 0) << part;
-      int covered = 0;
+      int dogPixels = 0, covered = 0;
       const float step = 1 / dressed.pixelsPerPoint;
       for (float x = box.getMinX(); x <= box.getMaxX(); x += step)
-        for (float y = box.getMinY(); y <= box.getMaxY(); y += step)
-          if (dogAlone.dogAt(CCPoint(x, y)) && frontAlone.drawnAt(CCPoint(x, y))) ++covered;
+        for (float y = box.getMinY(); y <= box.getMaxY(); y += step) {
+          const CCPoint p(x, y);
+          if (!dogAlone.dogAt(p)) continue;
+          ++dogPixels;
+          if (frontAlone.drawnAt(p)) ++covered;
+        }
+      // Where no dog was drawn nothing can be covered, and the comparison would prove nothing.
+      if (!dogPixels) faults << where << "the " << part << " does not show in the picture of the dog alone";
       if (covered) faults << where << "the cone's front covers the " << part << " (" << covered << " pixels)";
     }
 
@@ -128,15 +134,22 @@
 
     // Round the head: out from the head's middle, past the last of the dog, the cone shows for at
     // least a band's width before the backdrop does, from either side over the top.
-    const CCPoint head = centreOf(slotBox(skeleton, "head"));
+    const CCRectangle headBox = slotBox(skeleton, "head");
+    ASSERT_GT(headBox.size.width, 0) << "head";
+    const CCPoint head = centreOf(headBox);
     for (int degrees = 0; degrees <= 180; degrees += 15) {
       const float a = static_cast<float>(degrees) * 3.14159265f / 180;
       const CCPoint dir(std::cos(a), std::sin(a));
-      float edge = 0;
+      float edge = -1;  // below 0 until the ray meets the dog
       for (float r = 0; r < 400; r += 0.5f) {
         const CCPoint p = head + dir * r;
         if (dogAlone.distance(p) < 0) break;
         if (dogAlone.dogAt(p)) edge = r;
+      }
+      // Without an edge of the dog there is no "beyond the dog" to look at.
+      if (edge < 0) {
+        faults << where << "no dog at " << degrees << " degrees from the head's middle";
+        continue;
       }
       int shown = 0;
       for (float r = edge + 1; r <= edge + 9; r += 1) shown += dressed.drawnAt(head + dir * r) ? 1 : 0;
